The create-book wizard has a number field with a range of 1 to 100, but the field is always hidden and Create ignores it, so a set of volumes means running the wizard once per book. Show the field and make Create produce that many books, whether they go into a new category or the selected one. The typed name is the first book; later names count on from it, skipping taken ones. The last book made ends up selected. If a later book is refused, keep the earlier ones and close the wizard. One book must work as today.

The wizard already carries most of the surface for making several books. The constructor gives `m_stNum` and `m_spinNum` a place, a range of 1 to 100 and a start value of 1. `OnInitDialog` then calls `ShowNumberControls(false)`, and neither creation path reads the spin box. The number therefore has no effect, and somebody who wants three volumes has to open the wizard three times.

Simply showing the controls is not enough, because the layout does not have room for them. The number row starts at 204 and is 30 pixels high, so it ends at 234. The buttons start at `height() - 72`, which is 228 for a dialog 300 pixels high. The spin box runs horizontally from 160 to 240 and Create from 100 to 220, so the two would overlap.

I close up the rows instead of moving the buttons or growing the dialog. The existing comment ties the buttons to the background's bottom band, and the dialog size probably has to fit the skinned background. With rows 36 pixels apart, the book row sits at 156 and the number row at 192. The last row then ends at 222, which leaves 6 pixels above the buttons.

The number has to be reset at every start. The rest of `OnInitDialog` fills the texts and proposed names afresh, so a wizard object that runs twice should not carry an old count of 20 into its second run. I therefore set the value to 1 beside the call that shows the controls. The constructor no longer needs to set it, since a range starting at 1 already lifts the spin box's initial 0 to 1.

The names need a rule. The header for the proposed names describes base, base + "2", base + "3" for books, and following it keeps the tree consistent. Appending blindly goes wrong when the typed name already ends in a number, though: "Volume 1" would be followed by "Volume 12". So I split off trailing ASCII digits and count on from them, and I start at 2 only when there are none.

Leading zeros deserve the same care, because people type "Part 01" so that names sort properly. I remember how many digits were typed and pad to that width. At most nine trailing digits are treated as the number, so the value fits an `int` with ample room to count on. In a longer run of digits, the leading ones simply belong to the stem.

Names that are taken have to be skipped. `fs::IsFreeChildName` answers exactly this question: it applies the name check and looks for the name in the parent's folder. It needs the real parent, so I ask it only once the category exists. In the new-category case that is after `CreateCategoryAndBook` has succeeded. Books made earlier in the same series are found taken in the same way, although the counter has moved past them anyway.

The search also needs a bound. A typed name might be just acceptable while every longer version of it is refused, and an open loop would then never end. After 10000 tries I return the first candidate even though it is not free. The tree refuses that name and tells the user why, so the wizard needs no message text of its own and no new entry in the language files.

The main trap is the selection. `AddChildNode` puts a node under whatever is selected, and after the first book that is the book itself. Calling it repeatedly with `select` set would nest each book inside the one before. So I take the first book's item, select its parent and add the rest with `select` false. At the end I select the last book made. This works the same for both creation paths, so one helper serves them.

Failures split into two kinds. If the first book is refused, nothing changes from today: the pair path still removes a root made for it, and the wizard stays open. If a later book is refused, I keep the earlier ones and let the dialog close with `IDOK`. Leaving it open would invite a second press of Create with the same typed name, which is now taken. Rolling back would mean deleting folders that were made successfully, which seems a harsh answer to one bad name.

Two examples show the difference. With "Atlas" typed and a category selected, the present code makes one book "Atlas" whatever the spin box holds. With the number at 3, the new code makes "Atlas", "Atlas2" and "Atlas3" and leaves "Atlas3" selected. With "Part 09", the number at 3 and an existing "Part 10", it makes "Part 09", "Part 11" and "Part 12". With the number at 1 the helper returns before it touches the selection, so the result is the single book of today.

Keyboard use needs a small correction too. The number controls are declared after the buttons in the class, so Tab would reach the spin box only after Cancel. Now that the field is visible, I place it directly after the book name in the tab order. Enter still creates nothing, because the buttons' default flags stay off.

One point outside the wizard still has to be checked. The tree makes its creation keys from the local time, and several books now follow one another without a pause. Each creation also makes folders and saves Config.xml, so two equal keys are unlikely. If the remembered selection depends on distinct keys, however, that guarantee belongs in the tree and not here.

Tests should pin down both paths with a number above 1: the books are siblings in the right category, they carry the expected names, and the last one is selected. Useful name cases are a plain name, one ending in a digit, one with leading zeros and one with a taken name in the middle. A refused first name must leave the wizard open with nothing made, and a number of 1 must give exactly one book. A second start must show 1 again.

@@ -1,9 +1,10 @@
 /*
- * Runs the modal wizard that makes a category with a book in it, or only a book under the category
+ * Runs the modal wizard that makes a category with books in it, or only books under the category
  * selected in the tree. DoModal lets OnInitDialog read the tree into m_state and fill the fields
  * to match; the Create button later acts on that stored state, not on a fresh look at the tree.
- * The dialog closes with IDOK only after the nodes were made, so a failed attempt leaves it open
- * with the typed names.
+ * The number field says how many books are made: the first has the typed name, the others count on
+ * from it. The dialog closes with IDOK only after the first book was made, so an attempt that made
+ * nothing leaves it open with the typed names.
  */
 #include "library/Dlg_CreateBookNode.h"
 
@@ -28,6 +29,75 @@
 CDlg_tree* treePanel() {
     CVorlenDlg* main = fs::mainWnd();
     return main ? &main->m_dlgTree : nullptr;
+}
+
+// The names of the books that follow the typed one. A typed name that ends in a number is counted
+// on from there with at least as many digits ("Part 09", "Part 10"); any other name is followed by
+// 2, 3, ... as the proposed names are.
+class BookSeries {
+public:
+    explicit BookSeries(const QString& firstName) {
+        qsizetype start = firstName.size();
+        while (start > 0 && firstName.size() - start < kMaxDigits && isDigit(firstName.at(start - 1)))
+            --start;
+        m_stem = firstName.left(start);
+        m_width = static_cast<int>(firstName.size() - start);
+        m_number = m_width > 0 ? firstName.mid(start).toInt() + 1 : 2;
+    }
+
+    // The next name that is free in the category. When none is found, the first one tried: the
+    // tree refuses it and tells the user why.
+    QString next(const CBookNode* category) {
+        const CAppConfig* c = config();
+        const QString rootDir = c ? c->GetOutputDir() : QString();
+        const int first = m_number;
+        for (int i = 0; i < kMaxTries; ++i) {
+            const QString name = nameOf(m_number++);
+            if (fs::IsFreeChildName(name, category, rootDir))
+                return name;
+        }
+        return nameOf(first);
+    }
+
+private:
+    // Nine digits fit an int and leave room to count on; digits before them belong to the stem.
+    static constexpr int kMaxDigits = 9;
+    // Ends the search when no number helps, as with a name that is too long with any of them.
+    static constexpr int kMaxTries = 10000;
+
+    static bool isDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+    QString nameOf(int number) const {
+        return m_stem + QStringLiteral("%1").arg(number, m_width, 10, QLatin1Char('0'));
+    }
+
+    QString m_stem;
+    int m_width = 0;
+    int m_number = 2;
+};
+
+// Adds the books after `first` beside it, so that there are `number` of them in all, and leaves
+// the last one made selected. A refused book ends the series: the tree has told the user why, and
+// the books made before it stay.
+void addFurtherBooks(CDlg_tree& tree, const CBookNode* first, const QString& firstName,
+                     int number) {
+    QTreeWidgetItem* firstItem = tree.ItemOf(first);
+    QTreeWidgetItem* categoryItem = firstItem ? firstItem->parent() : nullptr;
+    if (number < 2 || !categoryItem)
+        return;
+    // AddChildNode works under the selected node, which is the first book by now; without this
+    // the other books would go inside it.
+    tree.SelectItem(categoryItem);
+    const CBookNode* category = CDlg_tree::NodeOf(categoryItem);
+    const CBookNode* last = first;
+    BookSeries series(firstName);
+    for (int made = 1; made < number; ++made) {
+        const CBookNode* book = tree.AddChildNode(series.next(category), false);
+        if (!book)
+            break;
+        last = book;
+    }
+    tree.SelectItem(tree.ItemOf(last));
 }
 
 }  // namespace
@@ -42,12 +112,13 @@
     const int editW = width() - editX - 22;
     m_stCategory.setGeometry(22, 120, labelW, 30);
     m_editCategory.setGeometry(editX, 120, editW, 30);
-    m_stBook.setGeometry(22, 162, labelW, 30);
-    m_editBook.setGeometry(editX, 162, editW, 30);
-    m_stNum.setGeometry(22, 204, labelW, 30);
-    m_spinNum.setGeometry(editX, 204, 80, 30);
+    // The rows are 36 apart, so the number row ends at 192 + 30 = 222, above the buttons, which
+    // start at 300 - 72 = 228.
+    m_stBook.setGeometry(22, 156, labelW, 30);
+    m_editBook.setGeometry(editX, 156, editW, 30);
+    m_stNum.setGeometry(22, 192, labelW, 30);
+    m_spinNum.setGeometry(editX, 192, 80, 30);
     m_spinNum.setRange(1, 100);
-    m_spinNum.setValue(1);
     // The buttons stand above the background's bottom band (31 pixels).
     m_btnCreate.setGeometry(width() / 2 - 140, height() - 72, 120, 34);
     m_btnCancel.setGeometry(width() / 2 + 20, height() - 72, 120, 34);
@@ -60,6 +131,8 @@
     // Mouse events on the labels go through to the frame beneath them.
     for (QWidget* w : std::initializer_list<QWidget*>{&m_stCategory, &m_stBook, &m_stNum})
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The number is a member after the buttons; Tab reaches it from the book name all the same.
+    setTabOrder(&m_editBook, &m_spinNum);
     connect(&m_btnCreate, &QPushButton::clicked, this, [this] { OnBnClickedCreate(); });
     connect(&m_btnCancel, &QPushButton::clicked, this, [this] { OnBnClickedCancel(); });
 }
@@ -116,7 +189,9 @@
                                                                  : texts.m_strWizard_ButtonCreate);
     m_btnCancel.setText(texts.m_strWizard_ButtonCancel.isEmpty() ? QStringLiteral("Cancel")
                                                                  : texts.m_strWizard_ButtonCancel);
-    ShowNumberControls(false);
+    // One book unless the user asks for more, also when the wizard is started again.
+    m_spinNum.setValue(1);
+    ShowNumberControls(true);
 
     // This state is set only when the tree and a selected node exist, so both pointers can be used
     // here without a test.
@@ -174,8 +249,11 @@
     const bool hadRoot = c->GetRoot() != nullptr;
     if (newRoot && !tree->CreateRootNode())
         return false;
-    if (tree->CreateCategoryAndBook(m_editCategory.text(), m_editBook.text()))
+    const QString bookName = m_editBook.text();
+    if (const CBookNode* first = tree->CreateCategoryAndBook(m_editCategory.text(), bookName)) {
+        addFurtherBooks(*tree, first, bookName, m_spinNum.value());
         return true;
+    }
     // A root from before the call stays even when the pair could not be made.
     if (!hadRoot) {
         // The root made for this pair goes again: the wizard leaves the tree as it found it.
@@ -191,9 +269,16 @@
     case TreeState::NoItem: made = CreateCategoryAndBook(true); break;
     case TreeState::NothingSelected:
     case TreeState::RootSelected: made = CreateCategoryAndBook(false); break;
-    case TreeState::CategorySelected:
-        made = treePanel() && treePanel()->AddChildNode(m_editBook.text(), true);
+    case TreeState::CategorySelected: {
+        CDlg_tree* tree = treePanel();
+        const QString bookName = m_editBook.text();
+        const CBookNode* first = tree ? tree->AddChildNode(bookName, true) : nullptr;
+        if (first)
+            addFurtherBooks(*tree, first, bookName, m_spinNum.value());
+        // The first book decides: with it made, the same names could not be used again.
+        made = first != nullptr;
         break;
+    }
     }
     if (made)
         done(fs::IDOK);
